When `detect` cannot examine a version folder, for example because its permissions deny entry, it treats the folder as if it held no signatures folder. With an unreadable V10 beside a readable V9, it reports V9 with access `ok`, although V10 may be the version Mail uses. With V10 alone, the store looks readable and merely empty. If a version folder that the search reaches cannot be examined, `detect` should report `noPermission` and not fall back to an older version. Version folders that simply have no signatures folder should be skipped as they are today.

`detect` walks the version numbers from the highest down and asks `isExistingDirectory` whether each candidate signatures folder is there. That function is declared `noexcept` and documented to read any failure as false. The loop therefore cannot tell "there is no signatures folder in V10" from "I was not allowed to look inside V10". In both cases it moves on to the next lower version.

The second case matters because the result looks trustworthy. `StoreInfo::access` starts as `ok`, and nothing in the loop changes it. The `StoreAccess` enum already describes `noPermission` as a folder that could not be listed for want of permission or for an unknown reason, and `detect` promises that every problem ends up in its result. A closed version folder is such a problem, and today it vanishes.

Take a local store with V9 and V10, both holding `MailData/Signatures`, where V10 has mode 000 and the user is not root. At present the check on `V10/MailData/Signatures` answers false and the check on V9 answers true. The result is `version` 9, `signaturesDir` pointing into V9, and `access` `ok`. With the new loop, the check on V10 yields `noPermission` and the walk stops there. `signaturesDir` stays unset, `access` is `noPermission`, and the fallback sets `version` to 10. If V10 is the only version, `version` is 10 before and after, but `access` changes from `ok` to `noPermission`.

I want the check to have three outcomes, and `StoreAccess` already has the right ones: `ok` for a folder that is there, `missing` when there is none, and `noPermission` when the path cannot be examined. The throwing form of `std::filesystem::is_directory` fits well. It returns false for a path that does not exist, including one that runs through a regular file, and throws a `filesystem_error` for other failures. The existing `StoreLocator::access` can classify that exception, so I need no second list of errno values.

Two alternatives look weaker. Calling `listEntryNames` on each candidate would also expose the error, but it reads every entry of the chosen folder just to learn that it exists. Changing `isExistingDirectory` to throw would break its documented contract for any other code that relies on it. Continuing to V9 while setting `access` to `noPermission` is also wrong, because the result would still carry a `signaturesDir` from a version Mail may have left behind. The folder-access code uses `signaturesDir` when it is set and the local root otherwise, so an unset value leads it to the root instead of the old version.

For `version` I keep the existing fallback, the highest number under the root. Suppose V11 has no signatures folder, V10 is closed and V9 is complete. The walk skips V11, stops at V10 and reports `version` 11 with `noPermission`. That matches how `StoreInfo` documents the field when no signatures folder is in use. A closed V8 below a usable V9 has no effect, because the walk ends at V9 first. One more case changes: a signatures path that is a symbolic link to itself fails with `ELOOP`, which today counts as absent and will count as `noPermission`. That follows the documented rule for any errno other than `ENOENT` and `ENOTDIR`.

The rules of `activeStore` stay as they are, but more stores now reach the one for an unreadable local store, which can only point to iCloud and then unconfirmed. I want its comment to say where the read can fail, and to say that an unreadable iCloud store counts as having no index. The description at the top also needs to mention that a failed check ends the scan.

A test should build V9 and V10, close V10, and expect `noPermission`, `version` 10 and no `signaturesDir`. It should also keep the plain case, where V10 exists without a signatures folder and V9 is chosen with `ok`. Since root ignores mode bits, the self-referencing link is a useful extra case that does not depend on the user running the tests.

@@ -1,9 +1,10 @@
 /*
  * Finds and inspects Mail's two signature stores under a home folder. detect lists a store's root
- * and picks the highest version folder that holds a signatures folder. It then counts that
- * folder's files and can read the ids in its AllSignatures.plist. A failed listing becomes a
- * StoreAccess and ends the scan early. activeStore weighs the two resulting StoreInfo records to
- * say which store Mail uses.
+ * and picks the highest version folder that holds a signatures folder. A version folder that
+ * cannot be examined stops that search, since Mail may be using it. Otherwise detect counts the
+ * files of the folder it picked and can read the ids in its AllSignatures.plist. A failed listing
+ * or check becomes a StoreAccess and ends the scan early. activeStore weighs the two resulting
+ * StoreInfo records to say which store Mail uses.
  */
 #include "CorvanelleCore/store/StoreLocator.h"
 
@@ -45,6 +46,19 @@
 // AllSignatures.plist.
 bool hasIndex(const StoreInfo& info) {
     return info.access == StoreAccess::ok && info.hasAllSignatures;
+}
+
+// Whether a signatures folder is at the path (symbolic links followed): ok when it is, missing
+// when nothing or something other than a folder is there. A path that cannot be examined, such as
+// one inside a closed version folder, gives noPermission and so is never mistaken for an absent
+// folder.
+StoreAccess signaturesFolderAccess(const std::filesystem::path& folder) noexcept {
+    try {
+        // Answers false for an absent path and throws for any other failure.
+        return std::filesystem::is_directory(folder) ? StoreAccess::ok : StoreAccess::missing;
+    } catch (...) {
+        return StoreLocator::access(std::current_exception());
+    }
 }
 
 // Callers only reach this with hasAllSignatures set, so a signatures folder exists and the
@@ -134,17 +148,24 @@
     std::sort(info.versions.begin(), info.versions.end());
 
     // Walks from the highest version down, so with V9 and V10 where only V9 holds a signatures
-    // folder, version becomes 9.
+    // folder, version becomes 9. If V10 cannot be examined, the walk ends there with access set:
+    // V10 may be the version Mail uses, so V9 must not be reported in its place.
     for (auto it = info.versions.rbegin(); it != info.versions.rend(); ++it) {
         const std::filesystem::path candidate = info.root / signaturesPath(kind, *it);
-        if (isExistingDirectory(candidate)) {
+        const StoreAccess candidateAccess = signaturesFolderAccess(candidate);
+        if (candidateAccess == StoreAccess::noPermission) {
+            info.access = candidateAccess;
+            break;
+        }
+        if (candidateAccess == StoreAccess::ok) {
             info.version = *it;
             info.signaturesDir = candidate;
             break;
         }
     }
-    // Without any signatures folder, the highest number is reported, since back() is largest after
-    // the sort, and all counts stay zero.
+    // When the walk picked no signatures folder, the highest number is reported, since back() is
+    // largest after the sort, and all counts stay zero. access tells the two reasons apart: ok when
+    // no version has the folder, noPermission when the walk ended at one it could not examine.
     if (!info.signaturesDir) {
         if (!info.versions.empty())
             info.version = info.versions.back();
@@ -182,8 +203,10 @@
     return {std::move(local), std::move(icloud)};
 }
 
-// The rules are tried in order and the first match wins. An unreadable local store can only point
-// to iCloud, and then unconfirmed. Ubiquitous files locally plus an iCloud index mean iCloud. With
+// The rules are tried in order and the first match wins. An unreadable local store, whether at its
+// root, in a version folder or in the signatures folder, can only point to iCloud, and then
+// unconfirmed. An unreadable iCloud store counts as having no index.
+// Ubiquitous files locally plus an iCloud index mean iCloud. With
 // both indexes, equal id sets mean iCloud; otherwise the newer AllSignatures.plist wins, so an
 // iCloud index one second newer gives iCloud.
 ActiveStore StoreLocator::activeStore(const StoreInfo& local, const StoreInfo& icloud) {
